The TLS tests tell whether a session is encrypted and which version it runs, but they do not ask the server whether it received the client certificate named in the connection string. Extend them to check this: with and without a named certificate, for a role that needs none, in a clear session, and for the certificate role under require and verify-ca too. A negative answer about a session's TLS state must also be a real one. Today any failing query passes for "no", so a broken session or a misspelt column would satisfy a check that expects false.

Encrypted and TlsVersionIs both put a question to the session's own row of pg_stat_ssl. Each allocates a statement on Dbc, runs a query that divides 1 by a CASE expression, frees the statement and returns SQL_SUCCEEDED of the result. The divisor is 1 when the condition holds and 0 when it does not, so a division by zero means "no".

Neither function looks at the client certificate. The TLS 1.3 test speaks of a login with and without a client certificate, yet it asks only for the version in both sessions. The table of refused and retried logins compares only the encryption state once a login succeeds. For CertUser the login itself is strong indirect evidence, because that role is set up with clientcert=verify-full. A role that needs no certificate gives no such evidence: the driver could drop the files silently and the login would still succeed.

The server already holds the answer. PostgreSQL fills client_dn in pg_stat_ssl when a client certificate was presented and leaves it null otherwise, and a session may read its own row. So ClientCertificateSeen can ask for "client_dn IS NOT NULL" in the same way as the two existing questions. I do not compare the name inside the certificate, because its exact form depends on how the test certificate was issued, and I would have to check that first.

A third copy of the same statement handling would be poor, and there is a better reason to share it. The present functions return false for any failure. With the new question that matters more, since several checks will expect false. If the column name were misspelt, the query would fail every time and every such check would pass without testing anything.

I therefore split the work in two. Runs executes a text on the session and says whether it succeeded. OwnTlsRow builds the query from a condition, returns true if it succeeds, and otherwise asks the opposite question with the divisors swapped. That second query must succeed, and an EXPECT_TRUE says so and prints the condition. The three named questions then become one line each, and Encrypted and TlsVersionIs keep their names, parameters and meaning.

Take a TLS 1.3 session and TlsVersionIs("TLSv1.2"). Under the present lines the divisor is 0, the query fails and the answer is false. Under the new lines the first query fails in the same way, then the swapped query divides by 1 and succeeds, so the answer is still false and no expectation fails. Now suppose the session has died. The present function also returns false, and EXPECT_FALSE is content. With the new lines the swapped query fails too, and the test reports that the server gave no answer.

Null needs a thought, because version is null for a session in clear. A null condition takes the ELSE branch in CASE. The first query then divides by 0 and the swapped one by 1, which is a proper "no". This is why I swap the two values instead of writing NOT in front of the condition: NOT of a null is null again, so both queries would divide by zero. For client_dn the condition is never null.

Another way would be to look at the SQLSTATE of the failed query and accept only division by zero. That rests on how the driver passes the server's code through the Driver Manager, which these tests do not otherwise establish here. Fetching the value with SQLFetch and SQLGetData would bring result conversion into a test about TLS. The swapped query needs nothing beyond SQLExecDirectW. It relies on the session still being usable after a failed statement, which should hold with autocommit on, the ODBC default.

The main new test uses the SCRAM role through Login, since that role needs no certificate. The server asks for a certificate during the handshake, before it knows which role will log in, so the role cannot affect whether it arrives. With verify-ca and both files named, ClientCertificateSeen must be true; with verify-ca and no files it must be false. Prefer with the files must be true, because prefer takes TLS first and this server offers it. Disable with the files must be false, because no handshake takes place. The host is 127.0.0.1, which suits verify-ca because that mode does not compare host names.

In the table of retried logins, the certificate role has rows for allow and prefer next to the place I extend, but require and verify-ca with its files are missing there. I add both, expecting an encrypted login. After each successful login the loop also compares ClientCertificateSeen with whether the user is SslOnly. This works as a rule because every row where SslOnly connects names the files and ends up over TLS, while the connecting ClearOnly rows run in clear. No extra column in the table is needed.

In the TLS 1.3 test the first session trusts the CA but names no client files, so the server must see no certificate. The second one names them, so the server must see one. With these two expectations the comment about running with and without a client certificate is backed by the server's own view.

The cost is one more short query whenever an answer is "no", which is small next to a connect. What the tests should pin down is the pair of answers for the same role and mode, with only the two file keys differing, because that pair isolates the effect of naming the certificate. The driver and the fixture headers stay as they are, since everything used here is declared already.

@@ -48,25 +48,30 @@
     EXPECT_FALSE(Ci != nullptr && std::string(Ci) == "true") << "the test server started no side clusters";
     return true;
   }
-  // Encrypted: the session's own row of pg_stat_ssl says TLS (a division by zero otherwise).
-  bool Encrypted() const {
+  // Encrypted: the session's own row of pg_stat_ssl says TLS.
+  bool Encrypted() const { return OwnTlsRow("ssl"); }
+  // TlsVersionIs: the session's own row of pg_stat_ssl names that version.
+  bool TlsVersionIs(const std::string &Version) const { return OwnTlsRow("version = '" + Version + "'"); }
+  // ClientCertificateSeen: the server took a client certificate in the session's handshake.
+  bool ClientCertificateSeen() const { return OwnTlsRow("client_dn IS NOT NULL"); }
+  // OwnTlsRow: whether Condition holds in the session's own row of pg_stat_ssl. A "no" is a
+  // division by zero, and the opposite question must then succeed: a query that fails for
+  // another reason is no answer.
+  bool OwnTlsRow(const std::string &Condition) const {
+    const std::string Head = "SELECT 1 / (CASE WHEN " + Condition + " THEN ";
+    const std::string Tail = " END) FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
+    if (Runs(Head + "1 ELSE 0" + Tail)) {
+      return true;
+    }
+    EXPECT_TRUE(Runs(Head + "0 ELSE 1" + Tail)) << "the server gave no answer to: " << Condition;
+    return false;
+  }
+  // Runs: the server runs Text on the session without an error.
+  bool Runs(const std::string &Text) const {
     const test::TDm &Dm = test::TDm::Get();
     SQLHANDLE Stmt = nullptr;
     EXPECT_EQ(Dm.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
-    const std::u16string Sql =
-        u"SELECT 1 / (CASE WHEN ssl THEN 1 ELSE 0 END) FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
-    const SQLRETURN R =
-        Dm.SQLExecDirectW(Stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(Sql.c_str())), SQL_NTS);
-    Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
-    return SQL_SUCCEEDED(R);
-  }
-  // TlsVersionIs: the session's own row of pg_stat_ssl names that version.
-  bool TlsVersionIs(const std::string &Version) const {
-    const test::TDm &Dm = test::TDm::Get();
-    SQLHANDLE Stmt = nullptr;
-    EXPECT_EQ(Dm.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
-    const std::u16string Sql = Utf8ToString("SELECT 1 / (CASE WHEN version = '" + Version +
-                                            "' THEN 1 ELSE 0 END) FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    const std::u16string Sql = Utf8ToString(Text);
     const SQLRETURN R =
         Dm.SQLExecDirectW(Stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(Sql.c_str())), SQL_NTS);
     Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
@@ -146,6 +151,8 @@
       {"allow, a login over TLS only", SslOnly, "SSL Mode=allow" + Files, true, true, ""},
       {"prefer, a login in clear only", ClearOnly, "SSL Mode=prefer", true, false, ""},
       {"prefer, a login over TLS only", SslOnly, "SSL Mode=prefer" + Files, true, true, ""},
+      {"require, a login over TLS only", SslOnly, "SSL Mode=require" + Files, true, true, ""},
+      {"verify-ca, a login over TLS only", SslOnly, "SSL Mode=verify-ca" + CA + Files, true, true, ""},
       {"disable, a login in clear only", ClearOnly, "SSL Mode=disable", true, false, ""},
       {"allow, a login in clear only", ClearOnly, "SSL Mode=allow", true, false, ""},
       {"require, a login in clear only", ClearOnly, "SSL Mode=require", false, false, "SSL encryption"},
@@ -167,6 +174,8 @@
     }
     ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
     EXPECT_EQ(Encrypted(), C.Encrypted);
+    // The logins over TLS only name the certificate; those in clear have no handshake to send it in.
+    EXPECT_EQ(ClientCertificateSeen(), C.User == SslOnly);
     EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
   }
 }
@@ -285,12 +294,14 @@
   ASSERT_EQ(DriverConnect(Dbc, Login("localhost", Trusted)), SQL_SUCCESS) << Diag();
   EXPECT_TRUE(TlsVersionIs("TLSv1.3"));
   EXPECT_FALSE(TlsVersionIs("TLSv1.2"));
+  EXPECT_FALSE(ClientCertificateSeen());
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
   const std::string WithCertificate =
       "DRIVER={" + std::string(test::TestDriverName) + "};Server=localhost;Port=" + std::to_string(Server().Port) +
       ";Database=" + Server().Database + ";UID=" + Server().Tls.CertUser + ";" + Trusted +
       ";SSL Cert=" + Server().Tls.ClientCert + ";SSL Key=" + Server().Tls.ClientKey;
   ASSERT_EQ(DriverConnect(Dbc, Utf8ToString(WithCertificate)), SQL_SUCCESS) << Diag();
+  EXPECT_TRUE(ClientCertificateSeen());
   EXPECT_TRUE(TlsVersionIs("TLSv1.3"));
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
 }
@@ -518,6 +529,31 @@
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
 }
 
+// The client certificate belongs to the handshake, so the server sees the one the connection
+// string names even for a role that needs none; a session in clear carries none.
+TEST_F(DriverManagerTls, ServerSeesTheNamedClientCertificateOfARoleThatNeedsNone) {
+  const std::string Files = ";SSL Cert=" + Server().Tls.ClientCert + ";SSL Key=" + Server().Tls.ClientKey;
+  const std::string VerifyCA = "SSL Mode=verify-ca;SSL CA Cert=" + Server().Tls.CA;
+  struct TCase {
+    const char *Name;
+    std::string Tail;
+    bool Seen;
+  };
+  const TCase Cases[] = {
+      {"verify-ca, certificate named", VerifyCA + Files, true},
+      {"verify-ca, no certificate named", VerifyCA, false},
+      {"prefer, certificate named", "SSL Mode=prefer" + Files, true},
+      {"disable, certificate named", "SSL Mode=disable" + Files, false},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const SQLRETURN R = DriverConnect(Dbc, Login("127.0.0.1", "Use SSL=true;" + C.Tail));
+    ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
+    EXPECT_EQ(ClientCertificateSeen(), C.Seen);
+    EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
+  }
+}
+
 TEST_F(DriverManagerTls, ClientCertificateLogsIn) {
   const std::string Base = "DRIVER={" + std::string(test::TestDriverName) +
                            "};Server=localhost;Port=" + std::to_string(Server().Port) +
